The off-screen checks for zone 1's water blocks and second cascade do not match the size of what is drawn. A 48-line block entirely above the view still takes a sprite command, and so does a cascade strip entirely to the right of the view or below it. Meanwhile, a strip whose right edge lies on the view's first column is skipped. Blocks and strips should be drawn exactly when the rectangle they occupy reaches the view, wide margin included, so that the limited command list is not spent on invisible scenery. Positions, textures, sizes and drawing order must stay as they are.

Both the blocks and the cascade strips go through a view test before they are sent to the command list, and in both cases the numbers in that test disagree with the size of the picture. The sprite command list holds 511 commands and the rest of the frame shares it, so a command spent on something outside the view can cost a visible sprite its place. The block loop already warns when the list runs out.

For blocks, the horizontal part is right: `slack` is the width less one, and the limit is 319 plus the same amount. The vertical part uses a fixed 63 for all three kinds. The low byte of the size word is the height in lines, so kinds 1 and 2, with 0x40, are 64 lines high and fit that number. Kind 0 has size 0x0830, which is only 48 lines. Take a kind 0 block with `ry` at -50: the present test computes 13, which is within 286, so the block is sent although it covers lines -50 to -3. With a reach of 47 lines the sum is -3, which becomes a huge unsigned value, and the block is skipped. A kind 1 block at the same `ry` reaches line 13 and is still drawn.

The cascade is looser. A strip's corners span columns `x` to `x + 32` and lines `y - 79` to `y`. The present test accepts `x` up to 351 without a wide margin, and `y` up to 366. A strip at `x` = 340 and `y` = 100 passes today, because 340 + 31 is 371 and the limit is 382, yet its leftmost column is already past 319. Similarly, a strip with `y` at 350 has its highest corner on line 271, well below the last visible line, 223.

On the left the cascade test errs the other way. The slack of 31 suits a picture 32 columns wide, but the quad's right corners are at `x + 32`, so a strip covers 33 columns. At `x` = -32 the right edge lies on column 0, and today the strip is dropped because -32 + 31 is negative. For most strips this costs nothing, since the next one in the row starts on that same column and covers the same lines along it. The last of the six has no such neighbour, so its final column disappears one dot too early.

I want a single test that takes the top left of a picture and the distance to its far column and line, and works out both limits from those. A small `in_view` helper built on `fh_fits` does this. The wide margin goes into the horizontal half only, and the vertical half passes a margin of 0, which matches the present code, where only `x` is widened. For a strip at `y` = 100 the helper then rejects `x` = 340 and accepts `x` = -32. The vertical limit for strips becomes 302, which is 223 plus 79.

I could simply correct the literals where they stand, but that leaves the sizes written twice, which is how the 48-line kind came to be tested as 64 lines. The block size word already holds both dimensions: the high byte is the width in units of eight, and the low byte is the height. Deriving the reach from it makes `slack` redundant. It gives 63, 127 and 63 columns, the same values as the table has now, so the horizontal behaviour of the blocks does not move. A few static assertions record those values and the 47 lines of kind 0. For the strips I name the two distances and use them in the quad as well as in the test, so the two cannot drift apart.

A strip is slanted, so its rectangle contains two empty triangles, and a strip can pass with only such a corner inside the view. Testing the real outline would save very few commands and make the condition much harder to read, so I stay with the rectangle.

The comment on the quad says the view test can start at 0 because `y` is the lowest edge. That remains true of the sum, but the call will pass the top line instead, so the comment has to describe the box. The half-turn remark about corner A stays, as do the corner values and their order.

Tests should fix the edges on both sides: kind 0 drawn at `ry` = -47 and skipped at -48, kind 1 drawn at -63, strips drawn at `x` = -32 and 319 but skipped at -33 and 320, and strips drawn at `y` = 0 and 302 but skipped at -1 and 303. One case with a non-zero wide margin should show that only the horizontal limits move. Any existing expectation that counts commands near these edges still has to be checked against the new limits.

@@ -15,17 +15,32 @@
 // Draws three kinds of scenery in a fixed order, blocks, cascade, then water patches, all shifted
 // by the same view position. The hero's position picks the pass, and a call for another pass
 // returns before drawing, so the set is not drawn twice while he stays in one region.
+// Blocks and cascade strips that lie wholly outside the view take no place in the command list.
 constexpr s32 PASS0_X = 0x07800000, PASS1_Y = 0x057FFFFF;
 constexpr u32 SCENERY_PATCHES = 54;
 
 struct block_kind {
     u16 srca, size;
-    s32 slack;
+    // The far column and line, counted from the top left dot: the size word holds the width in
+    // eights in its high byte and the height in its low byte.
+    constexpr s32 right() const { return (size >> 8) * 8 - 1; }
+    constexpr s32 down() const { return (size & 0xFF) - 1; }
 };
-// The slack is the block's width less one, which keeps a block while its last column is in view:
-// with no wide margin the second kind passes from x = -127 to 319.
-constexpr block_kind k_kinds[3] = {
-    {0x6850, 0x0830, 63}, {0x69D0, 0x1040, 127}, {0x6DD0, 0x0840, 63}};
+constexpr block_kind k_kinds[3] = {{0x6850, 0x0830}, {0x69D0, 0x1040}, {0x6DD0, 0x0840}};
+static_assert(k_kinds[0].right() == 63 && k_kinds[0].down() == 47);
+static_assert(k_kinds[1].right() == 127 && k_kinds[1].down() == 63);
+static_assert(k_kinds[2].right() == 63 && k_kinds[2].down() == 63);
+
+// The view's last column (without the wide margin) and last line.
+constexpr s32 VIEW_RIGHT = 319, VIEW_BOTTOM = 223;
+
+// Whether the box from (x, y) to (x + right, y + down), both corners included, reaches the view.
+// The wide margin widens the view to the left and right only: without it a block of the second
+// kind passes from x = -127 to 319.
+bool in_view(s32 x, s32 y, s32 right, s32 down) {
+    return fh_fits(x, port_wide_extra(), right, VIEW_RIGHT + right) &&
+           fh_fits(y, 0, down, VIEW_BOTTOM + down);
+}
 
 void blocks(s32 sx, s32 sy) {
     for (u32 i = 0; i < GT_scenery_items.count; i++) {
@@ -34,13 +49,15 @@
         if (kind > 2) continue;
         const block_kind &k = k_kinds[kind];
         const s32 rx = mem_rs16(rec) - sx, ry = mem_rs16(rec + 2) - sy;
-        if (!fh_fits(rx, port_wide_extra(), k.slack, 319 + k.slack) ||
-            static_cast<u32>(ry + 63) > 286u)
-            continue;
+        if (!in_view(rx, ry, k.right(), k.down())) continue;
         if (!spe_list_sprite(FH_CTRL_NORMAL, 0x08A0, 0, k.srca, k.size, rx, ry))
             v3d_warn_once("fh-list-full", "game: the command list is full for zone 1's passes");
     }
 }
+
+// The box of one cascade strip, from its top left dot to its far column and line. The corners
+// are dots of the strip, so it covers 33 columns and 80 lines.
+constexpr s32 STRIP_RIGHT = 32, STRIP_DOWN = 79;
 
 void cascade(s32 sx, s32 sy) {
     const u16 srca = static_cast<u16>(0x6000 + 16 * (gv_rd(GV_water_frame) & 31));
@@ -48,10 +65,11 @@
         for (s32 n = 0; n < 6; n++) {
             const s32 x = 4448 - sx + 32 * n;
             const s32 y = 1407 - sy + 64 * r + 16 * n;
-            if (!fh_fits(x, port_wide_extra(), 31, 382) || static_cast<u32>(y) > 366u) continue;
-            // Corner A is the bottom right, so the picture is turned by half a turn. y is the
-            // lowest edge, which is why the view test can start at 0.
-            const fh_quad q = {{x + 32, x, x, x + 32}, {y, y - 16, y - 79, y - 63}};
+            // y is the strip's lowest line, so its box starts STRIP_DOWN lines above.
+            if (!in_view(x, y - STRIP_DOWN, STRIP_RIGHT, STRIP_DOWN)) continue;
+            // Corner A is the bottom right, so the picture is turned by half a turn.
+            const fh_quad q = {{x + STRIP_RIGHT, x, x, x + STRIP_RIGHT},
+                               {y, y - 16, y - STRIP_DOWN, y - 63}};
             fh_distorted(0x09A8, 0, srca, 0x0420, q);
         }
 }
